The parser's table test checks only the mode, the command name, the application kind and whether an error is set. A command's value, output, size, speed or pupil could land in the wrong field and that test would still pass. Its rows are also typed by hand, so a command added to `commands()` goes unchecked until someone writes rows for it. Please have the tests hold the parser to what each entry of `commands()` declares, including what it must refuse, and check that the help names each command. Also cover two different commands at once, and `--strokes` in the real program.

The `parse` slot fetches the arguments, a mode, a command name and an application kind, and compares exactly those, plus whether `error` is empty. `Options` carries more than that: `value`, `output`, `size`, `speed` and `pupil` are what the commands work from. `parse` looks at none of them, so a row can pass while the parser hands the command the wrong data.

Take the line `--gif 山 -o out --size 64`. As a row of the present table it would be checked for mode `Command`, command `gif` and the application kind. If the parser stored 64 in `speed` and left `size` empty, all four comparisons in `parse` would still hold. The new checks want `size` to be 64 and both `speed` and `pupil` to be empty, so the same mistake fails on the first field it touches.

The second weakness is where the rows come from. They are typed by hand, while the program already has a description of every command: `commands()` gives each one's name, its `valueName` if it takes a value, its `AppKind` and the `CommandTakes` flags. `Commands.h` says that the parser refuses whatever the flags do not name. That is a rule about the whole table, and hand-written rows can only sample it.

So I derive the rows from `commands()`. The obvious alternative is to add five more columns to the `parse` table. That would touch each existing row, mostly to append empty strings, and it would still miss the next command somebody adds. Keeping the hand-written rows as they are and adding table-driven slots beside them is smaller and covers more.

Deriving expectations from the program's own table has a known danger: the test can end up agreeing with whatever the table says. If somebody dropped `TakesSize` from a command by mistake, the derived row would simply start expecting a refusal. The literal rows stay for that reason, since they pin particular commands independently. The derived rows pin the agreement between the table and the parser, which is a different thing.

To build a line for any command I need the shortest one the parser should accept. `neededArguments` starts with the option, adds 山 when `valueName` is set, and adds `-o out` when the command takes a file or a folder. Using `-o` for both kinds works because the comment on `TakesFolder` allows a folder either as the one argument after the options or through `-o`. For `--list` the result is just `--list`, and for `--gif` it is `--gif 山 -o out`.

The value 山 and the name `out` are not sensible for every command; a lookup that reads a file has no use for 山. That does not matter here, because these slots only parse and never call `run`. `Options` describes `size` and `speed` as kept as given, so judging the contents is probably the command's work and not the parser's. I avoid asserting anything about that.

From the shortest line, `eachCommand` checks the mode, the name and all five fields, and that `appKind` returns the entry's `app`. Then it varies the line. A command that needs an output must be refused without one, and a command that needs none must be refused with `-o out`. A stray argument must be refused for both. For a folder command this also holds, because the folder has already been given through `-o` and a second one is too many.

Two forms deserve their own checks in that slot. A folder given as a plain argument must end up in `output` just as the `-o` form does. A value attached with an equals sign must give the same `value` as a separate one, while a command without a `valueName` must refuse it: `--list=山` is an error, and `--strokes=山` is the command with the value 山.

The remaining options, `--size`, `--speed` and `--pupil`, go into a second table with one row per command and option. I prefer that to a loop inside one slot, because a failing row then names the pair, such as `--gif --size`, and the other pairs still run. When the flag is set, the field must hold what was given and the other two must stay empty. When it is not, the mode must be `Error`, with a message and no command name.

For the pupil I pass the name with a space on each side. `Options` documents `pupil` as trimmed, whereas `size` and `speed` are kept as given, so this is the one field where the stored text differs from the argument. With ` 甲 ` as the argument the test expects 甲. Nothing in `parse` would notice if the trimming were lost.

A small slot checks the table itself: at least one command, no name twice, `findCommand` returning an entry of the right name, and `nullptr` for `help` and `lists`, which are not commands. The two derived tables rely on `findCommand`, and a duplicate name would make one of the entries unreachable by name. The help row follows the same idea. It looks for four fixed names today; I keep those four and add `--` plus the name of each entry, because the table's comment says it holds the commands in the order the help lists them. I leave out the order and the description text, since line wrapping in the help could break a comparison of whole sentences.

Two cases remain that the derived rows do not reach. The parser is documented to reject two commands at once, so I add literal rows with two different commands, one pair of text commands and one pair that makes files. For the real program I add `--strokes 好`, which sends a non-ASCII value through the process arguments and brings non-ASCII text back. The character has six strokes, the first of them 撇点, so the expected first line is the number 1, a tab and that name, and the line count is 6.

The program name has to go in front of the arguments in `runWith`, in `parse` and now in both derived slots. I move that into one helper, `parsed`, and have all of them call it, so the slots cannot differ in how they form the argument list. The opening comment credits `runWith` with adding the program name, so it has to name the helper instead. No existing expectation is loosened, and no header needs to change, because `Commands.h` already declares everything the new checks use.

@@ -19,9 +19,11 @@
 
 // Checks the command-line front end three ways: parseArguments on its own, run with its two
 // streams captured in strings, and the built program started as a child process. Each data slot
-// fills the table its same-named test slot reads row by row through QFETCH, and runWith prepends
-// the program name as the first argument before parsing and running, so rows list only what
-// follows it. The lesson-list test rebuilds the expected rows from LessonCatalogue, BoardPlan and
+// fills the table its same-named test slot reads row by row through QFETCH, and parsed prepends
+// the program name as the first argument before parsing, so rows list only what follows it. The
+// eachCommand tests take their rows from commands(), so that a command added there is checked
+// against what its entry declares without a new row here.
+// The lesson-list test rebuilds the expected rows from LessonCatalogue, BoardPlan and
 // StrokeLibrary, and the teachers' page test compares a Markdown table against that same output.
 // The metatype declaration is what lets Options::Mode be a QTest data column.
 Q_DECLARE_METATYPE(tulvane::cli::Options::Mode)
@@ -36,13 +38,32 @@
     QString err;
 };
 
+// What the parser makes of the arguments that follow the program name.
+Options parsed(const QStringList &arguments)
+{
+    return parseArguments(QStringList{u"tulvane"_s} + arguments);
+}
+
+// The shortest line the parser accepts for a command: its option, a value when it takes one, and
+// last -o with a name when it needs a file or a folder. The line is for parsing only; the value
+// need not mean anything to the command.
+QStringList neededArguments(const Command &command)
+{
+    QStringList arguments{u"--"_s + QString::fromLatin1(command.name)};
+    if (command.valueName)
+        arguments << u"山"_s;
+    if (command.takes & (TakesOutput | TakesFolder))
+        arguments << u"-o"_s << u"out"_s;
+    return arguments;
+}
+
 // Parses then runs in process, with the streams writing into the strings of the returned Ran.
 Ran runWith(const QStringList &arguments)
 {
     Ran ran;
     QTextStream out(&ran.out);
     QTextStream err(&ran.err);
-    ran.status = run(parseArguments(QStringList{u"tulvane"_s} + arguments), out, err);
+    ran.status = run(parsed(arguments), out, err);
     return ran;
 }
 
@@ -53,6 +74,11 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void theCommandTable();
+    void eachCommand_data();
+    void eachCommand();
+    void eachCommandsOptions_data();
+    void eachCommandsOptions();
     void whatEachModePrints_data();
     void whatEachModePrints();
     void theLessonList();
@@ -157,6 +183,11 @@
         << QStringList{u"--frames"_s, u"我"_s, u"dir"_s, u"--speed="_s} << Error << QString() << core;
     QTest::newRow("--version x") << QStringList{u"--version"_s, u"x"_s} << Error << QString() << core;
     QTest::newRow("--help x") << QStringList{u"--help"_s, u"x"_s} << Error << QString() << core;
+    // One command at a time, whether the two print text or make files.
+    QTest::newRow("two commands")
+        << QStringList{u"--list"_s, u"--strokes"_s, u"好"_s} << Error << QString() << core;
+    QTest::newRow("two commands that make files")
+        << QStringList{u"--gif"_s, u"我"_s, u"--strip"_s, u"我"_s, u"-o"_s, u"a.gif"_s} << Error << QString() << core;
 }
 
 // Besides the mode and command, an error message must be set exactly when the mode is Error.
@@ -166,11 +197,125 @@
     QFETCH(Options::Mode, mode);
     QFETCH(QString, command);
     QFETCH(int, app);
-    const Options options = parseArguments(QStringList{u"tulvane"_s} + arguments);
+    const Options options = parsed(arguments);
     QCOMPARE(options.mode, mode);
     QCOMPARE(options.command, command);
     QCOMPARE(options.error.isEmpty(), mode != Options::Mode::Error);
     QCOMPARE(int(appKind(options)), app);
+}
+
+// Every entry is found by its name, and no name stands twice.
+void TestCommandLine::theCommandTable()
+{
+    QVERIFY(!commands().empty());
+    QStringList names;
+    for (const Command &command : commands()) {
+        const QString name = QString::fromLatin1(command.name);
+        QVERIFY2(!names.contains(name), command.name);
+        names << name;
+        const Command *found = findCommand(name);
+        QVERIFY2(found, command.name);
+        QCOMPARE(QString::fromLatin1(found->name), name);
+    }
+    // --help is an option but no command, and a name must match whole.
+    QVERIFY(!findCommand(u"help"_s));
+    QVERIFY(!findCommand(u"lists"_s));
+}
+
+void TestCommandLine::eachCommand_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const Command &command : commands())
+        QTest::newRow(command.name) << QString::fromLatin1(command.name);
+}
+
+// The parser hands over what the command's entry says it takes, and refuses a line with less or
+// more than that.
+void TestCommandLine::eachCommand()
+{
+    QFETCH(QString, name);
+    const Command *command = findCommand(name);
+    QVERIFY(command);
+    const bool writes = (command->takes & (TakesOutput | TakesFolder)) != 0;
+    const QStringList needed = neededArguments(*command);
+
+    const Options options = parsed(needed);
+    QCOMPARE(options.mode, Options::Mode::Command);
+    QCOMPARE(options.command, name);
+    QCOMPARE(options.value, command->valueName ? u"山"_s : QString());
+    QCOMPARE(options.output, writes ? u"out"_s : QString());
+    QCOMPARE(options.size, QString());
+    QCOMPARE(options.speed, QString());
+    QCOMPARE(options.pupil, QString());
+    QCOMPARE(int(appKind(options)), int(command->app));
+
+    // The output is needed or refused, never optional; one argument more is always too many.
+    if (writes)
+        QCOMPARE(parsed(needed.mid(0, needed.size() - 2)).mode, Options::Mode::Error);
+    else
+        QCOMPARE(parsed(needed + QStringList{u"-o"_s, u"out"_s}).mode, Options::Mode::Error);
+    QCOMPARE(parsed(needed + QStringList{u"more"_s}).mode, Options::Mode::Error);
+
+    // A folder may also be the one argument after the options.
+    if (command->takes & TakesFolder) {
+        const Options folder = parsed(needed.mid(0, needed.size() - 2) + QStringList{u"out"_s});
+        QCOMPARE(folder.mode, Options::Mode::Command);
+        QCOMPARE(folder.output, u"out"_s);
+    }
+
+    // The value attached with = is the same value, and an error for a command that takes none.
+    QStringList attached = needed.mid(command->valueName ? 2 : 1);
+    attached.prepend(u"--"_s + name + u"=山"_s);
+    const Options joined = parsed(attached);
+    QCOMPARE(joined.mode, command->valueName ? Options::Mode::Command : Options::Mode::Error);
+    if (command->valueName)
+        QCOMPARE(joined.value, u"山"_s);
+}
+
+// One row for each command with each option that only some commands take.
+void TestCommandLine::eachCommandsOptions_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<bool>("taken");
+
+    struct Extra {
+        QString option;
+        QString given;
+        unsigned flag;
+    };
+    const Extra extras[] = {
+        {u"--size"_s, u"64"_s, TakesSize},
+        {u"--speed"_s, u"中速"_s, TakesSpeed},
+        {u"--pupil"_s, u" 甲 "_s, TakesPupil},  // the spaces are to be trimmed
+    };
+    for (const Command &command : commands()) {
+        for (const Extra &extra : extras)
+            QTest::addRow("--%s %s", command.name, qPrintable(extra.option))
+                << QString::fromLatin1(command.name) << extra.option << extra.given
+                << ((command.takes & extra.flag) != 0);
+    }
+}
+
+void TestCommandLine::eachCommandsOptions()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, option);
+    QFETCH(QString, given);
+    QFETCH(bool, taken);
+    const Command *command = findCommand(name);
+    QVERIFY(command);
+    const Options options = parsed(neededArguments(*command) + QStringList{option, given});
+    QCOMPARE(options.mode, taken ? Options::Mode::Command : Options::Mode::Error);
+    QCOMPARE(options.error.isEmpty(), taken);
+    QCOMPARE(options.command, taken ? name : QString());
+    if (!taken)
+        return;
+    // The value lands in its own field and in neither of the others.
+    QCOMPARE(options.size, option == u"--size"_s ? given : QString());
+    QCOMPARE(options.speed, option == u"--speed"_s ? given : QString());
+    QCOMPARE(options.pupil, option == u"--pupil"_s ? given.trimmed() : QString());
 }
 
 // Each row gives the status, a prefix the output must start with (empty meaning nothing printed at
@@ -183,8 +328,11 @@
     QTest::addColumn<QStringList>("outHolds");
     QTest::addColumn<QString>("err");       // the whole error output
 
-    QTest::newRow("help") << QStringList{u"--help"_s} << 0 << u"Usage: "_s
-                          << QStringList{u"--list"_s, u"--strokes"_s, u"--help"_s, u"--version"_s} << QString();
+    // The help names every command of the table besides these four options.
+    QStringList helpHolds{u"--list"_s, u"--strokes"_s, u"--help"_s, u"--version"_s};
+    for (const Command &command : commands())
+        helpHolds << u"--"_s + QString::fromLatin1(command.name);
+    QTest::newRow("help") << QStringList{u"--help"_s} << 0 << u"Usage: "_s << helpHolds << QString();
     QTest::newRow("version") << QStringList{u"--version"_s} << 0 << u"tulvane 2.1\n"_s << QStringList() << QString();
     // Usage errors end with status 2 and a single error line that points to --help.
     QTest::newRow("unknown option") << QStringList{u"--bogus"_s} << 2 << QString() << QStringList()
@@ -348,6 +496,8 @@
     QTest::newRow("--list") << QStringList{u"--list"_s} << 0 << u"volume\tlesson\tcharacter\tpinyin\tstrokes\twords"_s
                             << 442;
     QTest::newRow("--version") << QStringList{u"--version"_s} << 0 << u"tulvane 2.1"_s << 1;
+    // A value that is not ASCII, through the real arguments and back: 好 has six strokes.
+    QTest::newRow("--strokes") << QStringList{u"--strokes"_s, u"好"_s} << 0 << u"1\t撇点"_s << 6;
     QTest::newRow("unknown option") << QStringList{u"--bogus"_s} << 2
                                     << u"tulvane: Unknown option 'bogus'. See tulvane --help."_s << 1;
     // The -o folder does not exist, so no file can be made; the first line expected is the refusal
